The interstitial show list can contain criteria that have nothing to hold back. A negative time to first advert still yields a criterion, and so does a cut-off whose seconds come to zero whole milliseconds. For rewarded adverts the same values are logged as unsupported settings, and whole criteria are built there merely to find out whether to log. Treat such values as not set, for both advert types, and rework how the four lists are put together so that they share one ordering rule. Meaningful settings must keep their criteria, their order and the existing error texts.

The four Create methods all have the same shape. Each one declares a vector, pushes the game's criterion if there is one, then pushes every non-null result of a helper whose rule it supports and returns the vector. The order is the game's criterion first and the configuration's criteria after it, and that rule is written out four times. The helpers TimeToFirstAdOf and CutOffOf decide whether a rule applies, and they also build the object for it.

Combining the decision with the construction causes two problems. The first is in CreateRewardedShowCriteria, which supports neither rule but has to know whether the configuration sets one. It calls TimeToFirstAdOf and CutOffOf, builds a complete criterion, tests the pointer and drops the object. For the cut-off this includes a map of locations and a vector of advert types, all to answer a yes or no question.

The second problem is that the decisions themselves are slightly wrong. TimeToFirstAdOf returns null only when the span equals TimeSpan(0), so a negative span passes the test and becomes a criterion with negative milliseconds. CutOffOf skips a location when CutOffInSeconds() is zero or below, but it tests the raw seconds and not the milliseconds that it stores. SecondsToTimeSpan rounds to whole milliseconds, so a tiny positive value passes the test and is stored as 0. The header promises a criterion only where the configuration has something for it to hold back, and these cases break that promise.

Take an interstitial type with a time to first advert of minus five seconds, which is -50'000'000 ticks. Today the comparison with zero is false, so a TimeToFirstAdCriterion with -5000 milliseconds joins the list. Such a criterion probably always passes, because the time since the session started should not be below a negative number. With HasTimeToFirstAd testing for a span greater than zero, TimeToFirstAdOf returns null and the list has no such entry. A span of thirty seconds still gives 30'000 milliseconds.

For the cut-off, take two locations with 30 and 0.0004 seconds. Today the map receives 30'000 for the first and 0 for the second, because 0.4 milliseconds rounds to zero. Afterwards only the first location has an entry. If the second were the only location, today's result is a criterion whose single entry is 0, and the new result is null. A value of 0.0006 seconds rounds to 1 millisecond and is kept in both versions, so the new boundary is exactly what the stored unit can express.

I therefore put the conversion into CutOffMilliseconds and compare its result with zero. This one comparison covers zero, negative values and values that round to nothing. It also covers a value that is not a number: the present test `<= 0` is false for it, while the conversion turns it into a zero span, so today it is stored as 0. Testing the value that would be stored is simpler than adding separate conditions on the seconds, and the test can no longer disagree with the stored number.

The yes or no questions become HasTimeToFirstAd and HasCutOff. TimeToFirstAdOf asks the first before it builds. CutOffOf does not ask the second, because it has to walk the locations anyway to collect the entries, and its check for an empty map gives the same answer. Both cut-off functions rely on CutOffMilliseconds, so the rewarded error and the interstitial criterion follow the same definition of a cut-off. HasCutOff stops at the first location that has one and allocates nothing.

For the lists I want a single function template, Assemble, which takes the game's criterion and the configuration's criteria in order and leaves out the nulls. The template argument is the interface type, since the load lists, the interstitial show list and the rewarded show list hold three different ones. It has to be written at the call, because the helpers return pointers to concrete classes and the braced list must convert them to the interface. The elements of a braced list are evaluated from left to right, so the time to first advert, the cut-off and the cap are still built in that order.

I considered a table of rules per advert type, with each rule as a callable. It would suit a larger number of rules, but here there are three, and the rewarded type treats two of them as errors. A table would need an extra notion of an unsupported rule just for that method. A plain call that names its criteria in order is easier to check against the description in the header, and the virtual methods keep their signatures.

CapOf stays as it is. I do not extend the new treatment of zero and negative times to the period of a cap, because a cap also has an amount and may refuse for good, so dropping one could let adverts through. Each call still asks CapOf for a new object, which means that the load and show lists keep separate caps. The comment about this in the interstitial load method therefore remains true and stays.

A caller can notice two differences. The interstitial show list loses criteria that had nothing to hold back, and the rewarded method no longer logs an error for a negative time to first advert or for a cut-off that comes to zero milliseconds. A rewarded cut-off of 30 seconds still logs "CutOff not supported for Rewarded" on each call, and the list is returned with the remaining criteria. Both error texts and their order stay the same. The comment at the top of the file should say which values count as not set.

Tests should pin down the interstitial show list for a negative time to first advert, and for a cut-off of 0.0004 seconds both alone and beside one of 30 seconds. In the mixed case CutOffInMilliseconds() should hold one entry of 30'000. A full configuration with a game criterion should still give the order game, time to first advert, cut-off, cap, and a configuration that sets nothing should give a list with only the game's criterion. For the rewarded type, a test should check that meaningless values produce no error and that meaningful ones still do.

@@ -2,10 +2,14 @@
  * Assembles the lists of criteria that decide on loading and showing interstitial and rewarded
  * adverts. The constructor checks the game's own criteria once; each Create method then puts the
  * game's criterion first and appends those built from the configuration. The helpers return null
- * when the configuration sets nothing for their rule, and only non-null results are appended.
+ * when the configuration sets nothing for their rule, and only non-null results are appended. A
+ * negative time to first advert and a cut-off of zero whole milliseconds count as not set.
  * Configuration criteria are new objects on every call, while the game's are shared between calls.
  */
 #include "ads/AdCriteriaFactory.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ads/AdTimeSpans.h"
 #include "ads/CutOffCriterion.h"
@@ -26,21 +30,47 @@
         throw ArgumentException(AdCriteriaFactory::GAME_CRITERIA_ONLY);
 }
 
+// The game's criterion first, when there is one, then the configuration's in the given order. A
+// null among them stands for a rule the configuration does not set and is left out. The interface
+// is named at the call, since the helpers return pointers to the concrete criteria.
+template <class Criterion>
+std::vector<std::shared_ptr<Criterion>> Assemble(const std::shared_ptr<Criterion>& gameCriterion,
+                                                 std::initializer_list<std::shared_ptr<Criterion>> configured) {
+    std::vector<std::shared_ptr<Criterion>> criteria;
+    if (gameCriterion) criteria.push_back(gameCriterion);
+    for (const auto& criterion : configured)
+        if (criterion) criteria.push_back(criterion);
+    return criteria;
+}
+
+// A zero or negative time holds nothing back.
+bool HasTimeToFirstAd(const AdTypeMediationConfig& config) { return config.TimeToFirstAd() > TimeSpan(0); }
+
 // Rule T: only a type with a time to first advert.
 std::shared_ptr<TimeToFirstAdCriterion> TimeToFirstAdOf(const AdTypeMediationConfig& config) {
-    if (config.TimeToFirstAd() == TimeSpan(0)) return nullptr;
+    if (!HasTimeToFirstAd(config)) return nullptr;
     return std::make_shared<TimeToFirstAdCriterion>(TotalMilliseconds(config.TimeToFirstAd()));
+}
+
+// Zero and negative results mean no cut-off for the location; a positive time may round to zero.
+// A tick is 100 ns, so 10'000 make a millisecond: 30 seconds are 300'000'000 ticks and give 30'000.
+std::int64_t CutOffMilliseconds(const AdLocationMediationConfig& settings) {
+    return SecondsToTimeSpan(settings.CutOffInSeconds()).count() / 10'000;
+}
+
+// True when CutOffOf would build a criterion.
+bool HasCutOff(const AdTypeMediationConfig& config) {
+    for (const auto& [location, settings] : config.LocationsConfig())
+        if (CutOffMilliseconds(settings) > 0) return true;
+    return false;
 }
 
 // Rule K: only locations with a cut-off.
 std::shared_ptr<CutOffCriterion> CutOffOf(const AdTypeMediationConfig& config) {
     CutOffCriterion::MillisecondsMap entries;
     for (const auto& [location, settings] : config.LocationsConfig()) {
-        // Zero and negative values mean no cut-off for the location.
-        if (settings.CutOffInSeconds() <= 0) continue;
-        // A tick is 100 ns, so 10'000 make a millisecond: 30 seconds are 300'000'000 ticks and are
-        // stored as 30'000.
-        entries.Set(location, SecondsToTimeSpan(settings.CutOffInSeconds()).count() / 10'000);
+        const std::int64_t milliseconds = CutOffMilliseconds(settings);
+        if (milliseconds > 0) entries.Set(location, milliseconds);
     }
     if (entries.IsEmpty()) return nullptr;
     // Both advert types are passed, although the criterion is added only to the interstitial show
@@ -74,43 +104,30 @@
 
 std::vector<std::shared_ptr<ILoadAdCriterion>> AdCriteriaFactory::CreateInterstitialLoadCriteria(
     const AdTypeMediationConfig& config) {
-    std::vector<std::shared_ptr<ILoadAdCriterion>> criteria;
-    if (arguments_->InterstitialLoadAdCriterion) criteria.push_back(arguments_->InterstitialLoadAdCriterion);
     // This cap is a separate object from the one in the show list, as CapOf builds a new one each
     // time.
-    if (auto cap = CapOf(config, KLAdType::Interstitial)) criteria.push_back(cap);
-    return criteria;
+    return Assemble<ILoadAdCriterion>(arguments_->InterstitialLoadAdCriterion, {CapOf(config, KLAdType::Interstitial)});
 }
 
 std::vector<std::shared_ptr<IShowAdCriterion>> AdCriteriaFactory::CreateInterstitialShowCriteria(
     const AdTypeMediationConfig& config) {
-    std::vector<std::shared_ptr<IShowAdCriterion>> criteria;
-    if (arguments_->InterstitialShowAdCriterion) criteria.push_back(arguments_->InterstitialShowAdCriterion);
-    if (auto time = TimeToFirstAdOf(config)) criteria.push_back(time);
-    if (auto cutOff = CutOffOf(config)) criteria.push_back(cutOff);
-    if (auto cap = CapOf(config, KLAdType::Interstitial)) criteria.push_back(cap);
-    return criteria;
+    return Assemble<IShowAdCriterion>(
+        arguments_->InterstitialShowAdCriterion,
+        {TimeToFirstAdOf(config), CutOffOf(config), CapOf(config, KLAdType::Interstitial)});
 }
 
 std::vector<std::shared_ptr<ILoadAdCriterion>> AdCriteriaFactory::CreateRewardedLoadCriteria(
     const AdTypeMediationConfig& config) {
-    std::vector<std::shared_ptr<ILoadAdCriterion>> criteria;
-    if (arguments_->RewardedLoadAdCriterion) criteria.push_back(arguments_->RewardedLoadAdCriterion);
-    if (auto cap = CapOf(config, KLAdType::Rewarded)) criteria.push_back(cap);
-    return criteria;
+    return Assemble<ILoadAdCriterion>(arguments_->RewardedLoadAdCriterion, {CapOf(config, KLAdType::Rewarded)});
 }
 
 std::vector<std::shared_ptr<IExpirableShowAdCriterion>> AdCriteriaFactory::CreateRewardedShowCriteria(
     const AdTypeMediationConfig& config) {
-    std::vector<std::shared_ptr<IExpirableShowAdCriterion>> criteria;
-    if (arguments_->RewardedShowAdCriterion) criteria.push_back(arguments_->RewardedShowAdCriterion);
-    // The helper's result serves only as a test and is dropped at once. The error is logged on
-    // each call with such a configuration, and the list is still returned with the remaining
-    // criteria.
-    if (TimeToFirstAdOf(config)) Extensions::LogError(*this, "TimeToFirstAd not supported for Rewarded");
-    if (CutOffOf(config)) Extensions::LogError(*this, "CutOff not supported for Rewarded");
-    if (auto cap = CapOf(config, KLAdType::Rewarded)) criteria.push_back(cap);
-    return criteria;
+    // The error is logged on each call with such a configuration, and the list is still returned
+    // with the remaining criteria.
+    if (HasTimeToFirstAd(config)) Extensions::LogError(*this, "TimeToFirstAd not supported for Rewarded");
+    if (HasCutOff(config)) Extensions::LogError(*this, "CutOff not supported for Rewarded");
+    return Assemble<IExpirableShowAdCriterion>(arguments_->RewardedShowAdCriterion, {CapOf(config, KLAdType::Rewarded)});
 }
 
 }  // namespace kl
